An edit control accepts a paste with Ctrl+V, but its text cannot be taken out again: Ctrl+C and Ctrl+X do nothing there. Make Ctrl+C copy the control's whole text to the clipboard and Ctrl+X copy it and empty the control, so an e-mail address or user name need not be retyped elsewhere. Password controls must neither copy nor cut, and an empty control must leave the clipboard alone.

CToolEditControl binds 'V' with INPUT_FLAG_CTRL to ACTION_PASTE, and then binds each letter from 'A' to 'Z' to ACTION_SWALLOW with no required flags. Ctrl+C and Ctrl+X therefore match the plain 'C' and 'X' bindings, and the ACTION_SWALLOW case answers 1 without doing anything else. The event is consumed and the clipboard never changes. The clipboard module already offers SetClipboardText beside the GetClipboardText that pasting uses, so only the tool's side is missing.

I add one action for copy and one for cut, and bind them with INPUT_FLAG_CTRL next to the paste binding. The position matters, because MatchBinding takes the first binding whose code and required flags fit and never tries a later one. Placed after the letter loop, the new bindings would never be reached. Testing for Ctrl inside the ACTION_SWALLOW case would also work, but it would hide two shortcuts in a case meant to do nothing, while paste already shows the pattern of one binding per shortcut. The control has no selection, so both shortcuts act on the whole text.

What goes to the clipboard is m_Text and not the result of ShownText, because ShownText can be shorter when the control has been made smaller, and a truncated address is worse than none. A control with password set copies nothing, and a cut leaves its text in place, since the user could not see what was removed. An empty control leaves the clipboard as it is. This matters for Ctrl+X in particular: if the key is held and the press repeats, the second press finds an empty text and must not overwrite what the first one has just stored.

Only a key press acts, as with paste, and the release is still consumed. I also ignore the shortcut while Alt is held. Some keyboard layouts type letters with AltGr, which can arrive as Ctrl plus Alt, and a user typing such a letter with the X key would otherwise lose the whole entry. The bindings can only require flags and cannot exclude one, so that check belongs in the handling. Both actions answer 1 in every case, so these keys are still kept from older tools.

Take a plain control holding "anna" and a clipboard holding "old". Today Ctrl+X leaves both as they are; with the change the clipboard holds "anna" and the control is empty, and a second Ctrl+X keeps "anna" on the clipboard. With password set to 1 and the text "pw12", both shortcuts leave "old" on the clipboard and "pw12" in the control. Tests should pin down those cases, along with Ctrl+C keeping the text, the release doing nothing, and Ctrl+Alt+X changing nothing. Like paste, a cut changes the text without itself sending GUI_MSG_CHAR to the owner, so a screen that mirrors the text on each message probably deserves a check.

@@ -16,6 +16,8 @@
 
 constexpr int32_t ACTION_PASTE = 88;
 constexpr int32_t ACTION_SWALLOW = 89;
+constexpr int32_t ACTION_COPY = 90;
+constexpr int32_t ACTION_CUT = 91;
 constexpr size_t MAX_SHOWN = 259;
 constexpr float CARET_PERIOD = 0.5f;
 constexpr float CARET_VISIBLE = 0.35f;
@@ -29,6 +31,21 @@
 bool Printable(uint32_t character) { return character >= 32 && character <= 126; }
 
 FRECT Inset(const FRECT& r, float m) { return FRECT{r.left + m, r.top + m, r.right - m, r.bottom - m}; }
+
+// The key of a copy or cut going down. AltGr can arrive as Ctrl+Alt and types
+// letters on some keyboards, so with Alt held it is no shortcut.
+bool ShortcutPressed(const SInputEvent& event) {
+    return event.kind == INPUT_KIND_DOWN && !(event.flags & INPUT_FLAG_ALT);
+}
+
+// Puts the control's whole text on the clipboard, also what a control made smaller
+// does not draw; true when it did. A password is not copied, and an empty control
+// leaves the clipboard as it is (a held Ctrl+X repeats).
+bool CopyToClipboard(const CGUIEditControl& control) {
+    if (control.password || control.m_Text.empty()) return false;
+    SetClipboardText(control.m_Text);
+    return true;
+}
 
 }  // namespace
 
@@ -116,7 +133,10 @@
 
 CToolEditControl::CToolEditControl(CGameObject* owner) {
     if (owner) AddToChildChain(this, owner);
+    // The Ctrl shortcuts come before the plain letters: the first match wins.
     AddBinding(ACTION_PASTE, 'V', INPUT_FLAG_CTRL);
+    AddBinding(ACTION_COPY, 'C', INPUT_FLAG_CTRL);
+    AddBinding(ACTION_CUT, 'X', INPUT_FLAG_CTRL);
     AddBinding(GUI_MSG_CHAR, INPUT_CODE_CHARACTER, 0);
     for (int32_t key = 'A'; key <= 'Z'; ++key) AddBinding(ACTION_SWALLOW, key, 0);
     for (int32_t key = '0'; key <= '9'; ++key) AddBinding(ACTION_SWALLOW, key, 0);
@@ -141,6 +161,12 @@
             if (event.kind == INPUT_KIND_DOWN)
                 for (char c : GetClipboardText()) control->AppendChar(static_cast<uint8_t>(c));
             return 1;
+        case ACTION_COPY:
+            if (ShortcutPressed(event)) CopyToClipboard(*control);
+            return 1;
+        case ACTION_CUT:
+            if (ShortcutPressed(event) && CopyToClipboard(*control)) control->m_Text.clear();
+            return 1;
         case ACTION_SWALLOW:
             return 1;
         default:
